The duplicate-name test compares only the cattery of each cat it finds. The number, name, sex and birth date that come back with a found cat are not compared there, and the pedigree gap test fills in the number and sex by hand. A search that lost one of these fields would pass both tests, although the choice between accepting a cat, message 218 and message 225 depends on number and sex. Please cover those fields for cats found by name, including one without a birth date, and check the pedigree gap answer for cats that really come from the store.

The duplicateNames slot builds a store with five cats, searches it with katzenMitNamen and collects k.Zwinger from each result. The comparison with found therefore says which cats came back and in which order, because the catteries A, B, M, Q and F act as labels. It says nothing about the rest of the result. GefundeneKatze also has LaufendeNummer, Name, Geschlecht and GebDatum, and the search could leave any of them at its default without this slot noticing.

The pedigree gap slot does not close that hole. It creates a GefundeneKatze, sets LaufendeNummer from nr and Geschlecht from sex, and passes it to ahnenlueckePruefen with 5 as the number of the cat being edited. That is right for testing the rule alone, but the two fields the rule depends on never pass through the search. The header describes the rule as 0 for a cat that fits, 218 for a sex that does not suit the missing parent and 225 for the cat whose parent is being added, so a wrong number or sex from the search turns directly into a wrong answer.

Take "felix vom haus" with ausser 0 as an example. Today the expected list is B, A, and the slot is satisfied once those two catteries arrive in that order. If Geschlecht came back empty for both cats, the list would still be B, A and the slot would still pass. With the new foundCatDetails slot, the same typed name with ausser 2 must yield the single cat "Felix vom Haus" with number 1, sex "1" and the birth date 1 January 2021, so an empty sex fails at once.

One way to do this is to add four more columns to duplicateNames. I decide against it, because some of its rows expect two cats and others expect none, so each new column would have to hold a list and most of those lists would be empty or hard to read. A separate slot that expects exactly one cat per row keeps the fields as plain values. It can single out one of the two cats with the same name through ausser, which the search already takes as a parameter.

The new slots need the same five cats, so I move the f.cat calls into a static helper, addNamedCats, which duplicateNames calls as well. The values and the order of the calls stay as they are. The order matters because the rows refer to cats by number: with the store handing out numbers as records are added, the tom in A is 1, the queen in B is 2 and Mücke is 3. I put that numbering into the helper's comment, since someone who inserts a cat in the middle would otherwise break rows some distance away. Each row still builds its own CatsFixture, so rows stay independent of each other.

For foundCatDetails I choose three rows. The first two type "felix vom haus" and leave out one of the two cats each time, so they pin down number, name, sex and date for A and B separately. Every one of these four values differs between the two cats, which means that mixing up their records cannot go unnoticed. The stored spellings "Felix vom Haus" and "FELIX VOM HAUS" also make sure that Name holds the stored text and not the text that was typed.

The third row is Mücke, typed as "MÜCKE", who has no GebDatum in the store. The expected value is a default QDate, which is also what GefundeneKatze starts with. This is an edge case worth having, because a blank date that turned into some real date would be shown to the user as a fact about the cat. I expect the search to read a blank date field as an invalid date, and comparing against QDate() states exactly that.

The second new slot, foundByNameForPedigreeGap, runs the search and passes each found cat to ahnenlueckePruefen, then compares the list of answers. A list fits here because the search can return several cats, and the answers have to belong to the right ones. For the father gap of cat 5, "felix vom haus" gives 218 for the queen in B and 0 for the tom in A, so the expected list is 218, 0.

The number needs its own rows, because with cat 5 being edited neither of the two cats is the cat itself. For the father gap of cat 1 the expected list is 218, 225: B has the wrong sex, and A is the very cat whose father is missing. If LaufendeNummer stayed at its default of 0, A would be accepted and the list would read 218, 0. Today no slot that goes through the search would reveal that, since the number in the pedigree gap slot is written by hand. The mother gap of cat 2 is the mirror image and gives 225, 218.

I keep foundCatForPedigreeGap as it is, apart from a comment saying that its cat is made by hand and where the stored cats are covered. It can try combinations that the five stored cats do not offer, and it fails without a store being involved. When both slots fail, the rule is the likely culprit, and when only the new one fails, the search is.

Two existing comments need attention. The one at the top of the file names duplicateNames and breederOfCattery as the slots that build a fixture per row, which would become incomplete with two more of them. I word it by what the slots do, so that it does not have to list them. The remark in duplicateNames that only the cattery is compared stays true for that slot, and I let it point to foundCatDetails for the other fields.

In foundCatDetails the size of the result is checked before its first element is used, so a search that finds nothing ends in a clear failure and not in an access to an empty vector. All expectations follow from the stored values, from the order B before A that duplicateNames already demands, and from the declared meaning of 218 and 225. Nothing in the program itself has to change for this. The slots call only katzenMitNamen, ahnenlueckePruefen and the fixture, which the tests use already, and QDate is already used for the birth dates of the two Felix cats.

@@ -4,8 +4,8 @@
  * duplicate names are found, which messages a found cat gets when it fills a pedigree gap, and
  * which breeder belongs to a cattery. Each _data slot feeds the slot of the same name row by row
  * through QFETCH. The pure functions take their inputs straight from the rows, while
- * duplicateNames and breederOfCattery build a fresh CatsFixture per row, so no row sees another
- * row's records.
+ * the slots that search the store build a fresh CatsFixture per row, so no row sees another row's
+ * records.
  */
 #include "CatsFixture.h"
 #include "cats/CatNames.h"
@@ -17,6 +17,18 @@
 class TstCatNames : public QObject
 {
     Q_OBJECT
+
+  private:
+    // The cats the name searches run over. They are numbered 1 to 5 in this order, and the rows
+    // refer to them by these numbers.
+    static void addNamedCats(CatsFixture &f)
+    {
+        f.cat("Felix vom Haus", "1", {{"Zwinger", "A"}, {"GebDatum", QDate(2021, 1, 1)}});
+        f.cat("FELIX VOM HAUS", "2", {{"Zwinger", "B"}, {"GebDatum", QDate(2020, 1, 1)}});
+        f.cat("Mücke", "2", {{"Zwinger", "M"}});
+        f.cat("O\"Neil's Pride", "1", {{"Zwinger", "Q"}});
+        f.cat("Felix", "1", {{"Zwinger", "F"}});
+    }
 
   private Q_SLOTS:
     void leavingTheNameField_data()
@@ -231,16 +243,40 @@
         QFETCH(int, ausser);
         QFETCH(QStringList, found);
         CatsFixture f;
-        f.cat("Felix vom Haus", "1", {{"Zwinger", "A"}, {"GebDatum", QDate(2021, 1, 1)}});
-        f.cat("FELIX VOM HAUS", "2", {{"Zwinger", "B"}, {"GebDatum", QDate(2020, 1, 1)}});
-        f.cat("Mücke", "2", {{"Zwinger", "M"}});
-        f.cat("O\"Neil's Pride", "1", {{"Zwinger", "Q"}});
-        f.cat("Felix", "1", {{"Zwinger", "F"}});
+        addNamedCats(f);
         QStringList got;
-        // Only the cattery of each found cat is compared.
+        // Only the cattery of each found cat is compared; foundCatDetails covers the other fields.
         for (const GefundeneKatze &k : katzenMitNamen(f.db(), typed, ausser))
             got << k.Zwinger;
         QCOMPARE(got, found);
+    }
+
+    void foundCatDetails_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("ausser");
+        QTest::addColumn<QString>("name"); // as stored, not as typed
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("geschlecht");
+        QTest::addColumn<QDate>("gebDatum");
+
+        // Leaving out one of the two namesakes singles out the other.
+        QTest::newRow("tom") << "felix vom haus" << 2 << "Felix vom Haus" << 1 << "1" << QDate(2021, 1, 1);
+        QTest::newRow("queen") << "felix vom haus" << 1 << "FELIX VOM HAUS" << 2 << "2" << QDate(2020, 1, 1);
+        QTest::newRow("no birth date") << "MÜCKE" << 0 << "Mücke" << 3 << "2" << QDate();
+    }
+    void foundCatDetails()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, ausser);
+        CatsFixture f;
+        addNamedCats(f);
+        const auto katzen = katzenMitNamen(f.db(), typed, ausser);
+        QCOMPARE(katzen.size(), 1);
+        QTEST(katzen.first().Name, "name");
+        QTEST(katzen.first().LaufendeNummer, "nummer");
+        QTEST(katzen.first().Geschlecht, "geschlecht");
+        QTEST(katzen.first().GebDatum, "gebDatum");
     }
 
     void foundCatForPedigreeGap_data()
@@ -267,12 +303,36 @@
         QFETCH(int, nr);
         QFETCH(QString, vm);
         QFETCH(int, meldung);
+        // This cat is made by hand; foundByNameForPedigreeGap takes its cats from the store.
         GefundeneKatze k;
         k.LaufendeNummer = nr;
         k.Geschlecht = sex;
         // The first letter says whether the father (V) or the mother (M) gap is being filled; 5 is
         // the number of the cat being edited.
         QCOMPARE(ahnenlueckePruefen(k, vm.at(0), 5), meldung);
+    }
+
+    void foundByNameForPedigreeGap_data()
+    {
+        QTest::addColumn<int>("catNr"); // the cat being edited
+        QTest::addColumn<QString>("vm");
+        QTest::addColumn<QList<int>>("meldungen"); // for the queen 2, then the tom 1
+        QTest::newRow("father of another cat") << 5 << "V" << QList<int>{218, 0};
+        QTest::newRow("mother of another cat") << 5 << "M" << QList<int>{0, 218};
+        QTest::newRow("father of the tom itself") << 1 << "V" << QList<int>{218, 225};
+        QTest::newRow("mother of the queen itself") << 2 << "M" << QList<int>{225, 218};
+    }
+    void foundByNameForPedigreeGap()
+    {
+        QFETCH(int, catNr);
+        QFETCH(QString, vm);
+        QFETCH(QList<int>, meldungen);
+        CatsFixture f;
+        addNamedCats(f);
+        QList<int> got;
+        for (const GefundeneKatze &k : katzenMitNamen(f.db(), "felix vom haus", 0))
+            got << ahnenlueckePruefen(k, vm.at(0), catNr);
+        QCOMPARE(got, meldungen);
     }
 
     void breederOfCattery_data()
